The virtual controllers can lose step with the pad board. If a pad is unplugged while another controller's removal is still pending, and is plugged back before that removal ends, its unplug is forgotten: the old controller stays and the program never sees a disconnect. An unplug that the mirror has seen should always lead to a removal, and new pads should wait until such removals are done. A controller that SDL attaches but cannot open should not be left behind, and failed attaches should be retried about once a second, not at every poll. Mirroring should also work again after SDL_Quit and a new SDL_Init.

The weak point is in `poll_board`. For each slot it compares the kind on the board now with whether `s->joystick` is set, and it attaches or detaches only if `settled` is true. An unplug that arrives while `settled` is 0 is therefore not acted on, and nothing records that it happened. The code simply expects the slot to be empty still when the pending removal ends.

That expectation fails for a quick replug. Suppose that pads 0 and 1 are both attached and the test unplugs both together. The pass detaches pad 0 and sets `settled` to 0, so pad 1, whose kind is `ZEST_BOARD_EMPTY`, keeps its controller. If pad 1 is plugged again with A held (buttons 0x1000) before winebus lets pad 0's controller go, the next pass sees a non-empty kind and a non-NULL `joystick`. Neither condition matches, so the 0x1000 goes into the old controller, and pad 1 is never removed from Wine's point of view.

This matters because a bench like this exists to show a program what happens when pads come and go. The comment on `removal_pending` explains that the wait is necessary, since Wine 8 loses a device that is added or removed during another removal. The wait itself must stay, but the unplug has to be remembered while it lasts.

I give each slot an explicit state instead of one more flag. Today the life of a controller is spread over `joystick`, `has_leaving` and `leaving`, and the missing case is one that these three cannot express: a controller that is still attached although its pad is gone. Four states cover it: vacant, attached, unplugged but not yet detached, and leaving. Since a slot is attached only when no removal is pending, it never has a new controller and a leaving one together, so `instance` alone can identify both and `leaving` becomes unnecessary.

`poll_board` then works in three steps. It first reads all the pads and notes each empty one, whatever `settled` says. Next it detaches the lowest unplugged controller if no removal is pending, and that clears `settled`. Only then does it attach pads and mirror their inputs. In the example, pad 1 becomes `SLOT_UNPLUGGED` in the first pass and stays so after the replug. It is detached when pad 0's controller has gone, and attached afresh when its own old controller has gone too.

The separate steps also settle an ordering question. In the present single loop, a pad in slot 0 can be attached and a controller in slot 1 detached within the same pass, because the attach comes first and leaves `settled` at 1. Remembered unplugs would make that combination more common: when pad 0's removal ends, pad 0 may be waiting to come back while pad 1 still waits to leave. Starting a removal right after an attach comes close to the overlap that the Wine 8 comment warns about. With detaches first, a new pad waits until no unplugged controller is left, and the pads that wait are still attached in board order.

While a controller waits for its detach, it should not carry the inputs of the pad that has since been plugged in. I therefore set it at rest once, at the moment when the unplug is noted, by passing an all-zero pad to `mirror`. After that, only slots in `SLOT_ATTACHED` are mirrored or nudged. In the example, the held 0x1000 no longer reaches the old controller. It reaches the new one once `heard_by_winebus` accepts it. When no removal is pending, the controller gets the same rest state just before it is detached, which should be harmless.

I considered comparing the `serial` of a target as well, so that a slot reused between two polls would count as a new pad. I leave that out. `zest_board_read_pad` only checks that `sequence` did not move during the copy, and writers bump it last, so a copy taken in the middle of a plug could pair the new kind with an old serial. The next poll would then take the correct serial for another pad and remove a good controller. An empty kind is a safer signal, because plugging a pad has no reason to write it.

The attach path has a related defect. If `SDL_JoystickAttachVirtualEx` succeeds but `SDL_JoystickOpen` returns NULL, the virtual device stays in SDL while the slot looks detached, so the next settled poll attaches another one. I detach the device again inside the same joystick lock. Winebus needs that lock to open a joystick, so it cannot have taken hold of the device, and the slot can simply remain vacant with no removal to wait for.

A lasting failure is also noisy. An SDL built without virtual joysticks probably refuses each attach, and today `poll_board` tries again and prints the same message at every settled poll. I store a time in `retry_ms`, one second after the failed try, and skip attaches before it. The message text does not change. Noting an empty slot resets the time to 0, so a pad that is unplugged and plugged again is tried without that delay.

The last case is a restart. `SDL_Quit` sets `stopping` to 1, and `SDL_Init` starts a new thread without clearing it. After a quit and a second init, the new mirror thread finds the flag set on its first check and ends without mirroring anything. Clearing `stopping` before `pthread_create` fixes that. It is safe there because the `atomic_exchange` on `started` has already returned for any call that finds a thread running.

The slots need the same care at that point. The controllers of the first run are presumably detached as its thread ends, which leaves their slots in `SLOT_LEAVING`, with instance IDs from an SDL that has since been shut down. `SDL_Init` therefore puts every slot back to `SLOT_VACANT` and clears `retry_ms`. It does so before the thread exists, so no locking is needed for these plain fields.

The thread rules do not change. The new state is read and written by the mirror thread, apart from that reset in `SDL_Init`, and winebus's thread has no need of it. The board's layout and the way it is read are also untouched, so the tests and the driver share the same file as before. What a program can notice is the disconnect it used to miss, and a plug that now waits for an unplug seen in the same poll.

A test should unplug pads 0 and 1 together, plug pad 1 back at once with A held, and check that XInput reports pad 1 as disconnected before it comes back with A pressed. It should also plug pad 0 back during the wait and check that both pads return. The failure path needs an SDL that refuses virtual joysticks, where the message should appear about once a second for each plugged slot. A small host program that calls `SDL_Init`, `SDL_Quit` and `SDL_Init` again can check that a plugged pad appears after the second init.

@@ -35,15 +35,25 @@
     0x0001, 0x0002, 0x0004, 0x0008  /* up down left right */
 };
 
+/* Where a slot's controller is in its life; the mirror thread moves it on. A pad may come and go
+ * on the board faster than its controller can follow, so an unplug is kept here until it is
+ * carried out. */
+typedef enum slot_state {
+    SLOT_VACANT = 0, /* no controller, and winebus holds none that was here */
+    SLOT_ATTACHED,   /* the controller stands for the pad plugged in the slot */
+    SLOT_UNPLUGGED,  /* its pad was seen unplugged: it waits at rest to be detached */
+    SLOT_LEAVING     /* detached, until winebus lets it go */
+} slot_state;
+
 typedef struct slot {
-    unsigned index;          /* in the board, for `rumble` */
+    unsigned index; /* in the board, for `rumble` */
+    slot_state state;
     SDL_Joystick* joystick;  /* the mirror thread's own open reference, NULL when detached */
-    SDL_JoystickID instance; /* what the controller is found by at detach */
+    SDL_JoystickID instance; /* what the controller is found by until winebus lets it go */
     unsigned attached;       /* how many times, which names each new controller apart */
     char name[48];
-    uint32_t mirrored;      /* the board sequence last set into it */
-    SDL_JoystickID leaving; /* the controller last detached, until winebus lets it go */
-    int has_leaving;
+    uint32_t mirrored;   /* the board sequence last set into it */
+    long long retry_ms;  /* after a failed attach, when to try again; 0 for at once */
     long long opened_ms; /* when winebus was first seen holding the controller, 0 before */
     long long nudged_ms; /* when the guide button was last flipped to resend the state */
     int nudged;          /* the guide button is flipped now */
@@ -52,7 +62,8 @@
 static zest_board* board;
 static slot slots[ZEST_BOARD_PADS];
 static pthread_t mirror_thread;
-/* Set by SDL_Quit before it joins the mirror thread, which polls it. */
+/* Set by SDL_Quit before it joins the mirror thread, which polls it; cleared by SDL_Init before
+ * it starts a new one. */
 static atomic_int stopping;
 static atomic_int started;
 
@@ -85,10 +96,15 @@
     if (device >= 0) {
         s->instance = SDL_JoystickGetDeviceInstanceID(device);
         s->joystick = SDL_JoystickOpen(device);
+        /* Still under the lock, so winebus has not opened it and there is no removal to await. */
+        if (!s->joystick) SDL_JoystickDetachVirtual(device);
     }
     SDL_UnlockJoysticks();
-    if (!s->joystick)
+    if (!s->joystick) {
         fprintf(stderr, "sdl_pads: pad %u not attached: %s\n", s->index, SDL_GetError());
+        return;
+    }
+    s->state = SLOT_ATTACHED;
     s->mirrored = ~0u;
     s->opened_ms = 0;
     s->nudged_ms = 0;
@@ -106,21 +122,23 @@
             break;
         }
     SDL_UnlockJoysticks();
-    s->leaving = s->instance;
-    s->has_leaving = 1;
+    s->state = SLOT_LEAVING;
 }
 
 /* Whether winebus still holds a detached controller open: it closes it at the end of the device's
  * removal. Wine 8 loses a device that is added or removed while another removal is still going
  * through Plug and Play (the new one never starts, the other one never leaves), so each plug and
- * unplug waits for the last removal to end. */
+ * unplug waits for the last removal to end. A slot whose controller has left becomes vacant. */
 static int removal_pending(void) {
     int pending = 0;
     unsigned i;
     for (i = 0; i < ZEST_BOARD_PADS; ++i) {
         slot* s = &slots[i];
-        if (s->has_leaving) s->has_leaving = SDL_JoystickFromInstanceID(s->leaving) != NULL;
-        pending |= s->has_leaving;
+        if (s->state != SLOT_LEAVING) continue;
+        if (SDL_JoystickFromInstanceID(s->instance) != NULL)
+            pending = 1;
+        else
+            s->state = SLOT_VACANT;
     }
     return pending;
 }
@@ -184,22 +202,50 @@
                                  s->nudged ? !guide : guide);
 }
 
-/* Slots in board order, so that the pad plugged in a lower slot is attached first. */
+/* The board shows the slot empty. Its controller may have to wait for another's removal before it
+ * can be detached; until then it stays at rest, whatever is plugged in the slot meanwhile. */
+static void note_unplug(slot* s) {
+    static const zest_board_pad at_rest = {0};
+    s->retry_ms = 0;
+    if (s->state != SLOT_ATTACHED) return;
+    s->state = SLOT_UNPLUGGED;
+    mirror(s, &at_rest);
+}
+
+/* An SDL that refuses a virtual controller (it may be built without them) will most likely refuse
+ * the next one too, so a failed attach is tried again after a second and not at each poll. */
+static void plug(slot* s) {
+    const long long now = now_ms();
+    if (now < s->retry_ms) return;
+    attach(s);
+    if (s->state != SLOT_ATTACHED) s->retry_ms = now + 1000;
+}
+
+/* All slots are read first, so that an unplug is noted even while a removal is pending. Then one
+ * unplugged controller is detached, and only when none is left are new ones attached, in board
+ * order, so that the pad plugged in a lower slot is attached first. */
 static void poll_board(void) {
+    zest_board_pad pads[ZEST_BOARD_PADS];
+    int taken[ZEST_BOARD_PADS]; /* whether the copy in `pads` is consistent */
     int settled = !removal_pending();
     unsigned i;
     for (i = 0; i < ZEST_BOARD_PADS; ++i) {
-        slot* s = &slots[i];
-        zest_board_pad pad;
-        if (!zest_board_read_pad(board, i, &pad)) continue;
-        if (pad.kind != ZEST_BOARD_EMPTY && !s->joystick && settled) attach(s);
-        if (pad.kind == ZEST_BOARD_EMPTY && s->joystick && settled) {
-            detach(s);
+        taken[i] = zest_board_read_pad(board, i, &pads[i]);
+        if (taken[i] && pads[i].kind == ZEST_BOARD_EMPTY) note_unplug(&slots[i]);
+    }
+    for (i = 0; i < ZEST_BOARD_PADS && settled; ++i)
+        if (slots[i].state == SLOT_UNPLUGGED) {
+            detach(&slots[i]);
             settled = 0;
         }
-        if (!s->joystick || !heard_by_winebus(s)) continue;
-        if (pad.sequence != s->mirrored) mirror(s, &pad);
-        nudge(s, &pad);
+    for (i = 0; i < ZEST_BOARD_PADS; ++i) {
+        slot* s = &slots[i];
+        const zest_board_pad* pad = &pads[i];
+        if (!taken[i]) continue;
+        if (settled && s->state == SLOT_VACANT && pad->kind != ZEST_BOARD_EMPTY) plug(s);
+        if (s->state != SLOT_ATTACHED || !heard_by_winebus(s)) continue;
+        if (pad->sequence != s->mirrored) mirror(s, pad);
+        nudge(s, pad);
     }
 }
 
@@ -242,8 +288,13 @@
     if (result < 0 || !path || !*path || !(flags & (SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER)))
         return result;
     if (atomic_exchange(&started, 1)) return result;
-    for (i = 0; i < ZEST_BOARD_PADS; ++i)
+    /* After an SDL_Quit the flag is still set, and the controllers of that time are gone. */
+    atomic_store(&stopping, 0);
+    for (i = 0; i < ZEST_BOARD_PADS; ++i) {
         slots[i].index = i;
+        slots[i].state = SLOT_VACANT;
+        slots[i].retry_ms = 0;
+    }
     if (pthread_create(&mirror_thread, NULL, run_mirror, (void*)path) != 0) {
         fprintf(stderr, "sdl_pads: no mirror thread\n");
         atomic_store(&started, 0);
